The offline register tests follow a single kept sale from the queue to the server, and the case where the server is lost in mid-run stops while that sale is still waiting. Nothing checks several kept sales, or a register that starts again while the server is still away. These are the cases where a shop could lose a sale, swap the order or post one twice. Please cover them: the sales wait in the order sold, survive a restart, reach the server once each under their own numbers, and lower the stock to match. A further start must post nothing more.

The offline tests exist to show that a sale rung up without the server is neither lost nor doubled. At present they show it for a queue of one. The first test ends by waiting for the queue to empty, then expects one row in `Sales` under `number`, one row in total, and a stock of `stockBefore - 1`. With a single entry those checks cannot tell whether order is kept, whether a later entry is skipped, or whether two sales share a number.

The mid-run test has a different gap. It stops the server, calls `process()`, and checks that the sale went into the queue with a number from those set aside. Its last statement is about the number of the next sale. The kept sale never reaches the server in that test, so a renumbered sale that could not be posted afterwards would go unnoticed. This path differs from the first one, because the sale begins under a number obtained online and is renumbered during `process()`.

The third gap is a restart during the outage. A register may well be switched off and on again while the server is away. `SaleQueue` promises a file per sale, listed oldest first, so the entries should still be there for the next run. That is worth checking through the register itself, since the queue object is reopened with the session.

I considered testing all this against `SaleQueue` directly, by adding records and reading them back. That would cover the file handling, but it would miss the connection that matters here: which number the register gives the next sale after a restart, and whether posting works through everything it finds. The fixture already has a real server that can be stopped and started, so the cases belong with it.

Each new case needs the same steps: start and wait for the copy, restart with the server away, restart with it back and wait for the queue to empty. Those steps are already written out in the first test, and the first of them again in the mid-run test. A further copy would make the tests harder to read, so I move them into three fixture functions, `startAndWaitForCopy`, `restartWithServerAway` and `restartWithServerBack`, and have the existing tests use them too.

The assertions inside those steps have to remain fatal. If the server does not stop, or the queue does not empty, the statements after that point mean little and may dereference something that is not there. An `ASSERT_TRUE` in a called function only leaves that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. No existing check is weakened by the move: both `sellingOffline()` assertions and both waits are still there with the same conditions.

Two small queries complete the helpers. `keptNumbers` reads every queue entry and returns the sale numbers in queue order, so one comparison with the list of numbers sold covers count, identity and order. `salesOnServer` counts the rows in `Sales`, either all of them or those with a given number. The SQL is the same as the first test uses now, so its two count checks keep their meaning.

The new test makes two sales in the first offline run and a third after another start with the server still away. Just before each sale it notes `session.sale.number()`. The first test already relies on that number being the one the sale is posted under, so the same assumption holds here.

As an example, let the hammer's stock on the server be 40 and let the three sales take the numbers A, B and C. The existing first test sells only under A and ends with one row and a stock of 39. If posting dropped every entry after the first, that test would still pass. In the new test the queue reads A, B after two sales, A, B again after the restart, and A, B, C after the third sale. On the server it then expects one row for each number, three rows in all and a stock of 37. A dropped entry leaves fewer rows and a higher stock.

The same example covers number reuse. If the restarted register offered B again, the check that `sold` does not contain the new number would fail at once, before the third sale is rung up. Distinct numbers within one run need no separate check, because one row per number and three rows in total cannot both hold if two of the three numbers are equal.

For the status text I expect "2 sales wait for the server." after the restart. The first test already expects the plural wording for 0 and the singular for 1, so 2 should take the plural form; the code that builds the text probably distinguishes only one from any other count. Checking it after the restart also shows that the new run counts the sales it inherited, not only those it rang up itself. Once all three are posted, the text must be empty, as the first test expects after its one sale.

The mid-run test now continues until the server is back. It expects exactly one row under `kept.saleId()`, one row altogether and a stock one lower than before. The total matters most here: if the interrupted attempt had also left a row under the earlier number, there would be two rows, although the check on the kept number alone would pass. I take `stockBefore` after the copy is ready and before the hammer goes onto the sale, so it is the figure before any selling.

The first test also gets one more start after everything is posted. A sale that was posted but came back into the queue would show there as a number in `keptNumbers()`, and one posted a second time as an extra row or a lower stock. The register still has an unfinished invoice sale from the refusal step, which it may offer back at this start. That sale is never processed, so it should leave both the row count and the stock alone.

Some assumptions remain. The hammer needs a stock of at least three in the demo store, which is likely for its plain item but should be confirmed. The plain restarts call `startRegister` without resetting `actions` first, so I have to check that it ends the previous run itself. The extra starts also make the tests slower, since each goes through a full start-up. I accept that, because a restart is the very thing being tested, and without a PostgreSQL test server the whole fixture is skipped anyway.

@@ -53,6 +53,42 @@
     {
         return db::Store::databaseFile(offline::LocalCopy::folderFor(settings.folder(), pg->address));
     }
+    // A first run on the server, which leaves the register a copy to sell from.
+    void startAndWaitForCopy()
+    {
+        startRegister();
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(copyFile()); }));
+    }
+    // The register ends, the server goes away, the register starts again.
+    void restartWithServerAway()
+    {
+        actions.reset();
+        ASSERT_TRUE(test::PgServer::shared()->stop());
+        startRegister();
+        ASSERT_TRUE(session.sellingOffline());
+    }
+    // The same with the server back: the register posts what it kept.
+    void restartWithServerBack()
+    {
+        actions.reset();
+        ASSERT_TRUE(test::PgServer::shared()->start());
+        startRegister();
+        ASSERT_FALSE(session.sellingOffline());
+        ASSERT_TRUE(waitFor([&] { return session.offline()->queue.empty(); }));
+    }
+    // The numbers of the sales waiting for the server, in the queue's order.
+    QList<qint32> keptNumbers() const
+    {
+        QList<qint32> numbers;
+        for (const QString &entry : session.offline()->queue.entries())
+            numbers << session.offline()->queue.read(entry).saleId();
+        return numbers;
+    }
+    int salesOnServer() { return pg->db().scalar("SELECT count(*) FROM Sales").toInt(); }
+    int salesOnServer(qint32 number)
+    {
+        return pg->db().scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = ?", {number}).toInt();
+    }
     void sellHammerForCash()
     {
         actions->addGood(kHammer);
@@ -70,17 +106,13 @@
 TEST_F(OfflineRegister, SellsFromItsCopyWhileTheServerIsAwayAndPostsTheSalesOnceItIsBack)
 {
     // Online: the copy is made in the background, numbers are set aside.
-    startRegister();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(copyFile()); }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCopy());
     EXPECT_EQ(pg->db().scalar("SELECT count(*) FROM \"Offline Sale Numbers\"").toInt(), 250);
     EXPECT_TRUE(view.storeState.isEmpty());
     const double stockBefore = serverStock();
 
     // The server goes away; the register starts again and sells from its copy.
-    actions.reset();
-    ASSERT_TRUE(test::PgServer::shared()->stop());
-    startRegister();
-    ASSERT_TRUE(session.sellingOffline());
+    ASSERT_NO_FATAL_FAILURE(restartWithServerAway());
     EXPECT_TRUE(view.storeState.startsWith("Offline: the store server cannot be reached.")) << view.storeState.toStdString();
     EXPECT_TRUE(view.storeState.endsWith("0 sales wait for the server.")) << view.storeState.toStdString();
     const qint32 number = session.sale.number();
@@ -104,21 +136,24 @@
     EXPECT_EQ(session.offline()->queue.size(), 1);
 
     // Back on the server: the kept sale is posted once, under its number.
-    actions.reset();
-    ASSERT_TRUE(test::PgServer::shared()->start());
+    ASSERT_NO_FATAL_FAILURE(restartWithServerBack());
+    EXPECT_EQ(salesOnServer(number), 1);
+    EXPECT_EQ(salesOnServer(), 1);
+    EXPECT_EQ(serverStock(), stockBefore - 1);
+    EXPECT_TRUE(view.storeState.isEmpty()) << view.storeState.toStdString();
+
+    // Started once more, it has nothing left to post.
     startRegister();
     ASSERT_FALSE(session.sellingOffline());
-    ASSERT_TRUE(waitFor([&] { return session.offline()->queue.empty(); }));
-    EXPECT_EQ(pg->db().scalar("SELECT count(*) FROM Sales WHERE \"Sales ID\" = ?", {number}).toInt(), 1);
-    EXPECT_EQ(pg->db().scalar("SELECT count(*) FROM Sales").toInt(), 1);
+    EXPECT_TRUE(keptNumbers().isEmpty());
+    EXPECT_EQ(salesOnServer(), 1);
     EXPECT_EQ(serverStock(), stockBefore - 1);
-    EXPECT_TRUE(view.storeState.isEmpty()) << view.storeState.toStdString();
 }
 
 TEST_F(OfflineRegister, AServerLostInTheMiddleOfARunIsSaidOnceAndTheSaleGoesOnFromTheCopy)
 {
-    startRegister();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(copyFile()); }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCopy());
+    const double stockBefore = serverStock();
     actions->addGood(kHammer);
     actions->choosePayType(payType("Cash"));
     actions->tenderTotal();
@@ -133,6 +168,12 @@
     EXPECT_GE(kept.saleId(), db::kOfflineSaleNumbersFrom) << "renumbered from those set aside";
     EXPECT_TRUE(view.storeState.startsWith("Offline:")) << view.storeState.toStdString();
     EXPECT_GE(session.sale.number(), db::kOfflineSaleNumbersFrom) << "the next sale too";
+
+    // Back on the server: posted once, under the number it was kept with.
+    ASSERT_NO_FATAL_FAILURE(restartWithServerBack());
+    EXPECT_EQ(salesOnServer(kept.saleId()), 1);
+    EXPECT_EQ(salesOnServer(), 1) << "nothing under the number it had before";
+    EXPECT_EQ(serverStock(), stockBefore - 1);
 }
 
 TEST_F(OfflineRegister, ARegisterThatNeverReachedTheServerSaysItCannotSellYet)
@@ -145,3 +186,36 @@
                                                    "server is away"))
         << prompt.texts().join("\n").toStdString();
 }
+
+TEST_F(OfflineRegister, SalesOfSeveralRunsWithoutTheServerWaitInTheOrderSoldAndAreAllPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCopy());
+    const double stockBefore = serverStock();
+    ASSERT_NO_FATAL_FAILURE(restartWithServerAway());
+    QList<qint32> sold;
+    const auto sell = [&] {
+        sold << session.sale.number();
+        sellHammerForCash();
+    };
+    sell();
+    sell();
+    EXPECT_EQ(keptNumbers(), sold);
+
+    // Started again with the server still away: the sales wait on, and the
+    // next one gets a number of its own.
+    startRegister();
+    ASSERT_TRUE(session.sellingOffline());
+    EXPECT_EQ(keptNumbers(), sold) << "kept over the restart";
+    EXPECT_TRUE(view.storeState.endsWith("2 sales wait for the server.")) << view.storeState.toStdString();
+    EXPECT_FALSE(sold.contains(session.sale.number())) << session.sale.number();
+    sell();
+    EXPECT_EQ(keptNumbers(), sold);
+
+    // Back on the server: every sale of both runs is posted, each once.
+    ASSERT_NO_FATAL_FAILURE(restartWithServerBack());
+    for (qint32 number : sold)
+        EXPECT_EQ(salesOnServer(number), 1) << number;
+    EXPECT_EQ(salesOnServer(), 3);
+    EXPECT_EQ(serverStock(), stockBefore - 3);
+    EXPECT_TRUE(view.storeState.isEmpty()) << view.storeState.toStdString();
+}
